The prompter accepts a missing language direction that it cannot read back from its own stored list. If the source or target tag is empty, or contains the arrow that separates the two tags, the direction is listed and saved, and observers are told. At the next launch the saved entry is skipped as unreadable, so the direction silently vanishes. Noting such a direction should leave the list and the store unchanged and notify nobody. A direction that can be listed should be one that survives a restart. Stored entries must be accepted or refused as they are today.

The list of missing directions exists in two forms: a vector of `MissingPair` in memory and an array of strings in the user defaults, where English to Japanese is stored as "en→ja". The two forms have to agree, because the stored one is what the next launch starts from. At present only the reading side has an opinion about what a valid direction is. `pair` refuses a string unless it splits into two non-empty parts, while `notePackMissing` builds a `MissingPair` from whatever it receives and checks only whether an equal one is already in the list.

Take `notePackMissing("", "ja")`, which a caller could produce if it has no source language to give. The pair is not in the list yet, so it is appended, and the list is written back whole, which also notifies observers. The string stored for it is "→ja". At the next launch `pair` splits that into an empty part and "ja", sees that `parts[0]` is empty and returns `std::nullopt`. The direction was therefore listed for one run and is gone in the next, and the comment on `persist` says that the first write after that removes the string from the store as well.

A tag that contains the arrow fails in the same way. With source "en" and target "ja→ko" the stored string is "en→ja→ko". `pair` finds three parts in it and refuses it, and it could not do better, because source "en→ja" with target "ko" gives the very same string. The stored form has no escape for the separator, so such a direction cannot be represented at all.

I could change the stored form instead, for instance by escaping the arrow or storing two fields per entry. That would touch data that is already saved on users' machines, and the header fixes the form as an array of `MissingPair::id` strings. It would also serve tags that no real language has. An empty tag would still be useless in the list, since the model market cannot offer a package for a language that has no name. Refusing the direction at the entrance is both smaller and more honest.

The other alternative is to loosen `pair` so that it accepts an empty part. That would make the round trip work for "→ja", but it would also turn entries that are skipped today into visible rows. I want the set of accepted stored strings to stay exactly as it is, so the rule on the reading side is the one to keep, and the writing side should adopt it.

To keep the two sides from drifting apart again, I want the rule written down once. A small helper in the anonymous namespace, `isStorableTag`, says that a tag must be non-empty and must not contain `kArrow`, and `isStorable` applies it to both tags of a direction. `notePackMissing` asks `isStorable` before it does anything else and returns when the answer is no. Nothing is appended on that path, so no write follows and no observer is called.

`pair` can then be rewritten around the same helper. It no longer needs a loop or a vector of parts. It looks for the first arrow, returns `std::nullopt` when there is none, and takes the text before it as the source and the text after it as the target. The source cannot contain an arrow, because the cut is at the first one. A second arrow would therefore have to be in the target, where `isStorable` finds it. Working on a `std::string_view` means that strings are only allocated for an entry that is accepted.

The results for stored strings match the present ones. For "en→ja" the arrow is found at byte 2 and takes three bytes in UTF-8, so the target starts at byte 5 and the pair is "en" and "ja", as before. For "en→ja→ko" the candidate target is "ja→ko", which contains an arrow and is refused, where the present loop refuses it for having three parts. "→ja" has an empty source, "en→" has an empty target, and "en" has no arrow, so these three are refused under both versions.

`key` needs no check of its own. It also builds the keys for `requestPrompt`, and whether a hint may be shown is a separate question from whether a direction can be saved. If `key` started to refuse tags, the prompting behaviour would change, which nobody needs here. I will leave its body alone and state in a comment that it joins the tags as they are.

For callers, the one visible difference is that an unstorable direction is ignored instead of appearing for the rest of the run. Ordinary tags such as "en" and "ja" pass the check and go on to the same duplicate search and the same `push_back`. The translation run probably passes tags that are already resolved, so I expect few callers to meet the new path, but whether an undetermined source can reach it as an empty string still has to be checked.

A test should note ("", "ja"), ("en", "") and ("en", "ja→ko") with an observer attached, and expect an empty list, no value under `defaultsKey` and no notification. It should then note ("en", "ja") and construct a second prompter over the same defaults, which must list exactly that pair. A further case should store "en→ja", "en→ja→ko", "→ja", "en→" and "en" directly and expect only the first to load, so that the rewritten `pair` is held to the present results.

@@ -3,6 +3,9 @@
  * in-memory set of those already prompted for. The list is read once at construction and written
  * back whole after each change. That write also notifies observers, so the list in memory must be
  * updated before it.
+ *
+ * A direction enters the list only if its stored form reads back as the same two tags. What is
+ * listed in this run is therefore also listed after the next launch.
  */
 #include "core/Engines/SystemTranslation/SystemLanguagePackPrompter.hpp"
 
@@ -11,6 +14,19 @@
 namespace quillora {
 namespace {
 constexpr std::string_view kArrow = "→"; // U+2192
+
+// Whether a tag can stand on one side of the arrow in a stored key. The stored form has no escape
+// for the arrow, so a tag that contains one would make the key ambiguous: "en→ja→ko" could be
+// en→ja to ko as well as en to ja→ko.
+bool isStorableTag(std::string_view tag) {
+    return !tag.empty() && tag.find(kArrow) == std::string_view::npos;
+}
+
+// The one rule for directions in the list, used both when a direction is noted and when a stored
+// key is read.
+bool isStorable(std::string_view source, std::string_view target) {
+    return isStorableTag(source) && isStorableTag(target);
+}
 } // namespace
 
 std::string SystemLanguagePackPrompter::MissingPair::id() const {
@@ -41,6 +57,10 @@
 
 void SystemLanguagePackPrompter::notePackMissing(const std::string& source,
                                                  const std::string& target) {
+    // Such a direction would be written now and skipped as unreadable at the next launch. It is
+    // not listed at all, so there is no write and no notification either.
+    if (!isStorable(source, target)) return;
+
     MissingPair missing{source, target};
     if (std::find(missingPairs_.begin(), missingPairs_.end(), missing) != missingPairs_.end())
         return;
@@ -63,6 +83,8 @@
                              [onChange = std::move(onChange)](const std::string&) { onChange(); });
 }
 
+// Joins the tags as they are. There is no check here because requestPrompt uses the key as well,
+// and a hint may be due for a direction that the list does not take.
 std::string SystemLanguagePackPrompter::key(const std::string& source, const std::string& target) {
     std::string k = source;
     k += kArrow;
@@ -70,26 +92,25 @@
     return k;
 }
 
-// Splits at every arrow and accepts exactly two non-empty parts. "en→ja" gives en and ja;
-// "en→ja→ko" has three parts and "→ja" an empty one, so both are refused.
+// Splits at the first arrow and accepts the two sides if they are storable tags. "en→ja" gives en
+// and ja. "en→ja→ko" leaves an arrow in the target and "→ja" has an empty source, so both are
+// refused, as is a key without any arrow.
 std::optional<SystemLanguagePackPrompter::MissingPair>
 SystemLanguagePackPrompter::pair(const std::string& storedKey) {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    while (true) {
-        auto at = storedKey.find(kArrow, start);
-        parts.push_back(
-            storedKey.substr(start, at == std::string::npos ? std::string::npos : at - start));
-        if (at == std::string::npos) break;
-        // The arrow takes several bytes in UTF-8, so the search resumes after its full length.
-        start = at + kArrow.size();
-    }
-    if (parts.size() != 2 || parts[0].empty() || parts[1].empty()) return std::nullopt;
-    return MissingPair{parts[0], parts[1]};
+    const std::string_view text = storedKey;
+    const auto at = text.find(kArrow);
+    if (at == std::string_view::npos) return std::nullopt;
+
+    const auto source = text.substr(0, at);
+    // The arrow takes several bytes in UTF-8, so the target starts after its full length.
+    const auto target = text.substr(at + kArrow.size());
+    if (!isStorable(source, target)) return std::nullopt;
+    return MissingPair{std::string(source), std::string(target)};
 }
 
 // Replaces the stored array, so entries that the constructor skipped as unreadable are gone after
-// the first write.
+// the first write. The ids written here can all be read again: the constructor and notePackMissing
+// let only storable directions into the list.
 void SystemLanguagePackPrompter::persist() {
     std::vector<std::string> ids;
     ids.reserve(missingPairs_.size());
